Taking an item out of the trash to the place it was deleted from fails when the folder it was in no longer exists. This is common: someone deletes a file, later removes its folder, and then wants the file back. They must rebuild the folder path by hand first.

Moving or copying an item from the trash to its recorded former location should bring back the missing folders above it, and open views should learn of them. A missing destination folder that is not the former location should still be an error, and an item no longer stored must not leave new folders behind.

Both ways out of the trash take the target as given. The move branch parses `source_path`, writes `target_path` into `target` and opens the stored entry's folder with `open_parent_nofollow`. The copy branch resolves the local file and hands `target_path` straight to `_folvan_vfs_io_local_copy`. Neither looks at whether the folder above the target exists. The move itself is probably a plain rename, which does not create parent folders, and the copy writes its file next to the target name, so both end in ENOENT when that folder is gone.

The record of a trashed item already holds what is needed to do better. `folvan_vfs_io_trash_get_restore_path` builds its result from the former name in that record, and the command-line trash verb uses it to choose its target. So the program can propose a location that it then cannot use, just because a folder was removed after the deletion.

I don't want to create parents for every target. A user may name another folder to restore into, and a mistyped name there should stay an error rather than become a new folder. The deciding question is whether the target is the place the item came from, so I compare the target's file name with the former path from `_folvan_vfs_io_trash_get_trash_info`. If the record cannot be read or the names differ, the helper steps aside and the operation reports whatever it reports today.

I considered reacting to ENOENT after a failed move, but that code is ambiguous: it may mean the stored file is gone or the target folder is missing. It would also give the copy a separate path, because the copy returns a finished GError rather than an errno. One helper, `make_former_folder`, called before either operation, treats the two alike. It also suits a restore to another file system: the folder exists before the move is tried, so a later fallback to copying finds it in place.

The helper walks up from the target's parent and collects each folder for which `stat` gives ENOENT, stopping at the first result of any other kind. In the usual case the parent exists, so the cost is one `stat` and the record is not read. A parent component that is now a regular file gives ENOTDIR, so nothing is collected and the old error stands. Before making anything, the helper checks that the entry is still stored, using `open_parent_nofollow` and `fstatat` without following links, so that a stale request leaves no empty folders.

Take an item deleted from `/home/user/work/plans/a.txt`, after which `work` was removed. Today, moving it back fails with ENOENT. With the helper, `missing` holds `/home/user/work/plans` and then `/home/user/work`; `make_folder` is called for the first, which creates both, and the move goes ahead. If the same item is sent to `/home/user/wrok/a.txt` and `wrok` does not exist, the names differ, nothing is made, and the failure is the same as today.

The folders come from `make_folder`, which probably makes them accessible to the owner alone; that still has to be checked. I think that is the right default, since the former folder's permissions are not among the values the record gives back. I feed a created event for each new folder, outermost first, because a view of the nearest surviving folder has to show the new entry. If the move or copy fails afterwards, the folders stay, which the fallback to copying needs. The file's opening comment gets a sentence about this, since it describes how items leave the trash.

A test should delete a file, remove two levels of its folders and restore it once by moving and once by copying, checking the contents and both folders each time. It should also check that a missing folder elsewhere still gives an error and is not created, and that a missing stored file leaves the former folder absent. A file inside a trashed folder deserves a case as well: its former path includes that folder's name, so taking it back recreates the folder, and restoring the rest of that folder later then meets an existing target.

@@ -2,7 +2,8 @@
 // exclusively, owner-only) and then renames the file into "files" without ever replacing
 // anything there; an id is only taken when neither its record nor its stored file exists.
 // Removal and restore walk the stored names without following links, so nothing outside
-// "files" is touched through a trash path. The table below is guarded by the trash lock; the
+// "files" is touched through a trash path. An item taken out to the place it was deleted from
+// gets the folders missing above it made again. The table below is guarded by the trash lock; the
 // rescan timer (five seconds) notices what other programs put into or take out of the trash.
 // The lock is held only to copy from the table or to update it, never across the reading of
 // a folder or a removal: those take a copy of the folders they need and run unlocked.
@@ -319,6 +320,44 @@
 {
   g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_IO,
                       _("Cannot move or copy files within the trash"));
+}
+
+/* Makes the folders missing above target_path when that is the place path was deleted from, as
+ * its record tells, and tells the monitor of each. For any other target, and for an item that
+ * is no longer stored, nothing is made: the move or copy that follows reports the failure. */
+bool make_former_folder(FolvanVfsPath *path, FolvanVfsPath *target_path, GError **error)
+{
+  std::vector<FolvanVfsPath *> missing; /* borrowed from target_path, the innermost first */
+  struct stat st;
+  for (FolvanVfsPath *p = folvan_vfs_path_get_parent(target_path); p != nullptr;
+       p = folvan_vfs_path_get_parent(p)) {
+    CharPtr name(folvan_vfs_path_dup_string(p));
+    if (stat(name.get(), &st) == 0 || errno != ENOENT)
+      break;
+    missing.push_back(p);
+  }
+  if (missing.empty())
+    return true;
+  gchar *former_raw = nullptr;
+  if (!_folvan_vfs_io_trash_get_trash_info(path, &former_raw, nullptr, nullptr))
+    return true;
+  CharPtr former(former_raw);
+  CharPtr target(folvan_vfs_path_dup_string(target_path));
+  if (strcmp(former.get(), target.get()) != 0)
+    return true;
+  Parsed parsed;
+  if (!parse(path, parsed, error))
+    return false;
+  std::string last;
+  Fd parent(open_parent_nofollow(parsed, last));
+  if (parent.get() < 0 || fstatat(parent.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0)
+    return true;
+  CharPtr folder(folvan_vfs_path_dup_string(missing.front()));
+  if (!make_folder(folder.get(), error))
+    return false;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    _folvan_vfs_io_feed(FOLVAN_VFS_MONITOR_EVENT_CREATED, *it);
+  return true;
 }
 
 FolvanVfsInfo *root_info(GError **error)
@@ -808,7 +847,8 @@
     Parsed parsed;
     gchar target[FOLVAN_VFS_PATH_MAXSTRLEN];
     if (!parse(source_path, parsed, error) ||
-        folvan_vfs_path_to_string(target_path, target, sizeof target, error) < 0)
+        folvan_vfs_path_to_string(target_path, target, sizeof target, error) < 0 ||
+        !make_former_folder(source_path, target_path, error))
       return FALSE;
     std::string last;
     Fd parent(open_parent_nofollow(parsed, last));
@@ -871,8 +911,9 @@
   }
   if (is_trash(source_path)) {
     PathPtr local(local_path(source_path, error));
-    if (!local || !_folvan_vfs_io_local_copy(local.get(), target_path, progress, progress_data,
-                                             TRUE, result, error))
+    if (!local || !make_former_folder(source_path, target_path, error) ||
+        !_folvan_vfs_io_local_copy(local.get(), target_path, progress, progress_data, TRUE, result,
+                                   error))
       return FALSE;
     actual = folvan::ref_path(target_path);
   } else if (!in_trash_root(target_path)) {
